In add_traced, deciding which --exclude entries are still needed after tracing relies on two separately passed lists matching position by position, a rule that only a comment states. If the lists ever drift apart, an entry is judged by some other entry's path. The same function also spells out the conversion of path lists to the target's view three times and buries the keep-or-drop rule in nested loops with a flag. Simplify this so that each exclude is judged by its own path and the rule reads directly. For callers that pass the same list in both places, results and order must stay as they are.

add_traced receives the excludes twice: once in setup.exclude, which it converts into scope.excludes before anything is chosen, and once through the exclude pointer, which it filters at the end. The final loop runs i over exclude->size(), takes x from scope.excludes[i] and, when x must stay, pushes (*exclude)[i]. This is correct only while both lists have the same entries in the same order. The comment above the first conversion says so and puts the duty on the caller.

In bundle.cpp the call passes trace_setup_of(opt) together with &opt.exclude, so the two lists are probably copies of each other today. Nothing enforces that, though. If setup.exclude were ever sorted or had duplicates removed, the loop would test one path and keep or drop a different one, without any message. I want the function not to need the rule at all.

The pairing exists only to get from an entry of *exclude to its path in the target's view. target_path already gives that path from the entry itself and scope.sysroot, and both are still at hand at the end of the function. So I convert each entry of *exclude where it is judged and look up the result in choice.excludes_used. That set is queried today with strings that target_path made from the same sysroot, so the lookup sees the same text as long as the entry is the same.

The decision itself is also harder to read than it needs to be. The code builds a kept vector, computes in_tree with an inner loop over roots, keeps an entry when in_tree is true or the count in excludes_used is 0, and finally assigns kept back. The contract in trace.h says it the other way round: an exclude that left out traced files and lies in no data tree is taken off. I write that condition directly as the predicate of std::erase_if, which is the exact negation of the present keep condition. std::erase_if keeps the remaining elements in order, so the list that collect_data receives later has the same order as before.

The list conversions are the other repetition. data_roots, excludes and roots are each filled by a loop that calls target_path with scope.sysroot for every element. A small target_paths next to target_path covers the three of them, and the two scope fields become plain assignments. scope is a local that is still being filled at that point and nothing has been put into those two vectors, so assigning is equivalent to appending. The test against several trees becomes inside_any, a std::any_of over inside, which needs the algorithm header.

I considered keeping the index and checking at the top that the two sizes agree. That would catch a missing entry but not a reordered one, and it would add a failure path for a situation that does not have to exist. Dropping setup.exclude and reading only *exclude would also remove the pairing, but trace_setup is declared in trace.h and its callers fill it, so I leave the interface alone.

Take no sysroot, *data holding /usr/share/app, and *exclude holding /usr/share/app/doc, /var/cache/app and /var/cahce/app, where excludes_used contains only /var/cache/app. With setup.exclude in the same order, the present loop keeps the first entry because it is inside the root, drops the second, and keeps the mistyped third because its count is 0. The new predicate is false for the first and third entries and true for the second, so the result is again /usr/share/app/doc followed by /var/cahce/app.

Now let setup.exclude hold those three paths with the last two swapped. At index 1 the present loop tests /var/cahce/app and therefore keeps /var/cache/app, and at index 2 it tests /var/cache/app and drops the mistyped entry, which then goes unreported. The new code gives the same correct result as before, because the order of setup.exclude no longer matters for this step.

One edge case is a relative exclude, which is now converted a second time after the runs. The two conversions agree as long as corvane's own working directory stays the same, and the traced program runs in a separate process, so it cannot change it. The data roots are already converted after the runs, so this adds no new kind of dependency. When *exclude is empty the predicate is never called, and the check after it for excludes without any data tree sees the list it sees today. std::erase_if on a vector needs C++20, which the project probably uses already, since bytes/le.h relies on std::endian.

A test should pin down the three outcomes with one data tree: an exclude inside the tree stays, one outside it that left out traced files goes, and one that matched nothing stays. It should also check the order of the survivors, and it is worth passing setup.exclude in a different order from *exclude to show that the outcome does not change. The exclude inside a tree that tracing has just added deserves a case too, because the roots must be computed from *data only after the traced paths have been appended.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -49,10 +50,38 @@
   return t;
 }
 
+// target_path of every path in the list, in the same order.
+std::vector<std::string> target_paths(const std::string &sysroot,
+                                      const std::vector<std::string> &paths) {
+  std::vector<std::string> out;
+  out.reserve(paths.size());
+  for (const std::string &p : paths) out.push_back(target_path(sysroot, p));
+  return out;
+}
+
 // The slash test keeps /usr/share2 out of /usr/share, which a bare prefix comparison would let in.
 bool inside(const std::string &path, const std::string &dir) {
   return path == dir || (path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 &&
                          path[dir.size()] == '/');
+}
+
+bool inside_any(const std::string &path, const std::vector<std::string> &dirs) {
+  return std::any_of(dirs.begin(), dirs.end(),
+                     [&](const std::string &dir) { return inside(path, dir); });
+}
+
+// Takes off *exclude the entries that have done their work: those that left out traced files (used)
+// and lie in none of the data trees (roots). Both are target paths; *exclude is as the user gave
+// it, and what stays keeps its order.
+void drop_spent_excludes(const std::string &sysroot, const std::vector<std::string> &roots,
+                         const std::set<std::string> &used, std::vector<std::string> *exclude) {
+  // With the one root /usr/share/app, an exclude of /usr/share/app/doc is kept. One of
+  // /var/cache/app is dropped if it left out traced files, and kept if it matched nothing, so
+  // that a mistyped path is still reported.
+  std::erase_if(*exclude, [&](const std::string &given) {
+    const std::string x = target_path(sysroot, given);
+    return used.count(x) != 0 && !inside_any(x, roots);
+  });
 }
 
 // The timeout is asked about first, since a run stopped by it also ends by a signal.
@@ -85,11 +114,8 @@
     // A sysroot of / is the host itself, and an empty string is how the scope says that.
     if (scope.sysroot == "/") scope.sysroot.clear();
   }
-  // The excludes keep the order of setup.exclude. The loop near the end pairs them by index with
-  // *exclude, so the caller must pass the same list in both places.
-  for (const std::string &d : setup.data) scope.data_roots.push_back(target_path(scope.sysroot, d));
-  for (const std::string &x : setup.exclude)
-    scope.excludes.push_back(target_path(scope.sysroot, x));
+  scope.data_roots = target_paths(scope.sysroot, setup.data);
+  scope.excludes = target_paths(scope.sysroot, setup.exclude);
   scope.library_dirs = res->default_dirs();
   scope.library_dirs.insert(scope.library_dirs.end(), setup.lib_dirs.begin(), setup.lib_dirs.end());
   scope.target = target;
@@ -152,19 +178,8 @@
   }
   // *data now holds the traced paths too, so an exclude inside a tree that tracing has just added
   // counts as being in a tree.
-  std::vector<std::string> roots;
-  for (const std::string &d : *data) roots.push_back(target_path(scope.sysroot, d));
-  std::vector<std::string> kept;
-  for (size_t i = 0; i < exclude->size(); ++i) {
-    const std::string &x = scope.excludes[i];
-    bool in_tree = false;
-    for (const std::string &r : roots) in_tree = in_tree || inside(x, r);
-    // With the one root /usr/share/app, an exclude of /usr/share/app/doc is kept. One of
-    // /var/cache/app is dropped if it left out traced files, and kept if it matched nothing, so
-    // that a mistyped path is still reported.
-    if (in_tree || choice.excludes_used.count(x) == 0) kept.push_back((*exclude)[i]);
-  }
-  *exclude = kept;
+  const std::vector<std::string> roots = target_paths(scope.sysroot, *data);
+  drop_spent_excludes(scope.sysroot, roots, choice.excludes_used, exclude);
   if (data->empty() && !exclude->empty()) {
     *err = "--exclude " + exclude->front() + ": not inside a --data tree (there is none)";
     return false;
